Node::network() keeps the node lock while bind names are resolved, so one slow DNS answer stalls whatever else needs that lock, sends included. Other threads should be able to use the node during the lookups. The family, socket kind and bind addresses must still take effect together.

network() takes nodeLock before it stores anything and keeps it until the loop ends. Inside that span it calls dns->network(addresses) and then dns->host(af, text) for each name, and either call can block on name resolution. The node lock also guards the connection tables and the send budgets, and clients ask for brokerQueuedSize() while they write. A slow name therefore probably holds up traffic on connections that have nothing to do with the bind list.

I do the lookups first and collect the addresses in a local vector. nodeLock is then taken once to store the kind, the family and the addresses, so another thread still sees them change together. Storing the family first and dropping the lock would be shorter, but a connection opened meanwhile could combine the new family with the old bind list. The member net is shared state under nodeLock, so the loop uses a Net of its own.

nodeLock also did two other jobs here: it kept two network() calls from overlapping and it kept the resolver in place during a lookup. DNS answers an overlapping resolve() with an empty text, and network() silently leaves out a name whose answer is empty, so I keep lookups in turn with a separate mutex. resolver() takes that mutex too when the pointer really changes, so the old resolver is out of use once resolver() returns. It takes it after nodeLock, while network() releases it before asking for nodeLock, so the two cannot deadlock. The mutex is shared by all nodes, because a member would need a header change; lookups of bind names should be rare enough for that. It still has to be checked whether connecting relies on nodeLock to keep its own resolutions apart from these.

With {"127.0.0.1", "localhost"}, IPV4 and TCP, both the present and the new lines append "127.0.0.1" and then the resolved address, if there is one. The difference is that nodeLock is free during the lookup. An empty list still sets just the family and the kind. One ordering does shift: a sonet() or family() call made during a lookup no longer waits, and network() overwrites its value at the end. A test should pin the resulting order of the bind list, the empty list, and a setter that returns while a lookup is blocked.

@@ -14,6 +14,10 @@
 
 // The events callback() takes beside the core's, in this order.
 constexpr const Callback::Name* SHARED_EVENTS[] = {&Node::UNAVAILABLE, &Node::AVAILABLE};
+
+// One for all nodes: network() holds it while it looks names up without nodeLock, resolver()
+// while it changes the pointer. Whoever holds it must not wait for a nodeLock.
+std::mutex lookupLock;
 
 } // namespace
 
@@ -144,6 +148,9 @@
     std::lock_guard<std::recursive_mutex> hold(nodeLock);
     // The resolver is borrowed, so it has to outlive its use here. With a null one, network()
     // skips names and still takes literals.
+    if (value == dns) return;
+    // Waits for a lookup that still uses the old resolver.
+    std::lock_guard<std::mutex> turn(lookupLock);
     dns = value;
 }
 
@@ -157,30 +164,35 @@
     // and the bind list alone. If both apply, the Unix text is the one logged.
     if (family == Scheme::family_t::UNIX || sonet == Scheme::sonet_t::SCTP)
         return refuse(family == Scheme::family_t::UNIX ? UNIX_REFUSED : SCTP_REFUSED);
-    std::lock_guard<std::recursive_mutex> hold(nodeLock);
-    kind = sonet;
-    addressFamily = family;
-    familyChosen = family == Scheme::family_t::IPV4 || family == Scheme::family_t::IPV6;
+    // Lookups may block, so they run before nodeLock is taken; lookupLock keeps `dns` in place.
+    std::unique_lock<std::mutex> turn(lookupLock);
     // An empty list is a way to set just the family and the kind.
-    if (addresses.empty()) return;
-    if (dns != nullptr) dns->network(addresses);
+    if (dns != nullptr && !addresses.empty()) dns->network(addresses);
     // Names are looked up only for a definite family. Under NONE they are skipped, so the IPv4
     // fallback in `af` is not used then.
     const bool inet = family == Scheme::family_t::IPV4 || family == Scheme::family_t::IPV6;
     const int32_t af = family == Scheme::family_t::IPV6 ? platform::FAMILY_IPV6 : platform::FAMILY_IPV4;
+    Net parser(log); // the member `net` is shared under nodeLock
+    std::vector<std::string> binds;
     for (const std::string& text : addresses) {
-        const Net::type_t type = net.host(text);
+        const Net::type_t type = parser.host(text);
         if (type == Net::type_t::IPV4 || type == Net::type_t::IPV6) {
             // Added behind the entries already there, the two wildcard defaults included, and
             // without comparing the literal with the family.
-            networks.push_back(text);
+            binds.push_back(text);
         } else if (inet && dns != nullptr) {
             // A name that does not resolve is left out without a message, and the loop goes on
             // with the next one.
             const std::string address = dns->host(af, text);
-            if (!address.empty()) networks.push_back(address);
+            if (!address.empty()) binds.push_back(address);
         }
     }
+    turn.unlock();
+    std::lock_guard<std::recursive_mutex> hold(nodeLock);
+    kind = sonet;
+    addressFamily = family;
+    familyChosen = inet;
+    networks.insert(networks.end(), binds.begin(), binds.end());
 }
 
 } // namespace qel
